Several tests for MachineInformation pack independent cases into one body. The profile tables run in loops that clear the class-wide facts by hand, and other tests restart those facts halfway through. A wrong row is reported under the name of the whole table, and a single row cannot be run alone. Make each profile row a separately named test, and give the release-file, empty-profile and time-zone scenarios tests of their own. Keep all present expectations. Also check that a reset brings a fresh read of the release file and time zone, that a changed core count shows on the same object, that speed and memory can be read from one profile, and that the kernel supplies the version numbers without a release file.

The facts behind MachineInformation are class-wide, so a test of them is only as good as its starting state. Today that state is restarted inside test bodies. Both profile tables loop over their rows and call resetSharedState before each one, the kernel scenarios call use() three times in a row, and the empty-profile checks reset after the same test has already filled in counts and a processor name.

The profile tables suffer most. ProfileLinesMapOntoTheHardwareFacts holds nine rows and SpeedsAndMemoryConvertWithTheirUnits holds eight, and each table is one test to the framework. If the row "Memory: 8GB" goes wrong, the test named after speeds and memory fails, and only the streamed profile text says which row it was. If a row crashes the process, the rows after it do not run at all. There is also no way to run one row while working on the parser.

Googletest has a direct answer in value-parameterized tests, and the tables already have the right shape for it. I keep the rows as plain arrays, give every row a short name, and let one TEST_P body check a row. A row then gets its own fixture object, its own temporary folder and its own TearDown, so the hand-written reset in the loop has no job left. The use() call at the top of the body supplies the clean start.

A smaller remedy would be SCOPED_TRACE inside the loops. It would label a failure better, but the message already carries the profile text, and the rows would still share one fixture and one result. Writing seventeen separate TEST_F bodies would isolate the rows as well, yet it would repeat the same few lines over and over and lose the compact table, which is the best part of the present form.

I use two case types and not one. The first table checks a text through a pointer to an accessor, while the second checks hertz and bytes together. Forcing both into one struct would leave unused members in every row. Both fixtures derive from MachineFacts and add only WithParamInterface, so dir, profile and use() stay available in the new bodies without being repeated.

The names need some care. Googletest accepts only letters, digits and underscores in the name of a parameterized case, and the names must be unique within an instantiation. The profile texts contain colons, blanks and line breaks, so they cannot serve as names, and each row needs a name of its own. I also define PrintTo for both structs. Otherwise the framework would print raw bytes, including pointer values, beside each test name. With PrintTo in place, PrintToStringParamName can use the same text for the test name, so each name is written once.

Take "Processor Speed: 1667 MHz" as an example. Under the present lines it is the second pass of a loop: the facts are reset, the profile is assigned, and CpuSpeedAsHertz has to give 1707008 while InstalledMemoryAsBytes has to give 0. Under the new lines the same numbers are expected, but the result is reported as Profile/ProfileNumbers.GiveHertzAndBytes/MegahertzSpeed. The expectation is the same; the result now belongs to that row.

The number table has a gap that is cheap to close. Every row there carries either a speed or a memory size, so nothing checks that both come out of one profile. I add a row with "CPU Speed: 2 GHz" and "Memory: 4 GB" on two lines. Its expected values are 2097152 and 4294967296, which are exactly what the two single rows already pin down. A parser that stopped after its first match would pass the present table and fail this row.

The kernel test covers three scenarios: a VERSION_ID that reads as 0, a missing release file, and a release file without a build. They share no state on purpose, since each starts with its own use() call, so they become three tests with names that say what each one covers. In the missing-file case I also check MajorVersion, MinorVersion and BugVersion against 5, 10 and 0. The user agent text "MAC/PPC/5.10.0" already implies these numbers, but the static accessors are separate entry points and deserve a direct check there.

The release-file test proves that a later object keeps the Debian text after the file has changed, but it stops before the other half of the rule. I add a test that begins with NAME=Debian and VERSION_ID=12, expects "Debian  (6.1.0-18-amd64)", rewrites the file with NAME=Other and VERSION_ID=3, and resets. The next object then has to give "Other  (6.1.0-18-amd64)" and a major version of 3. The two blanks are intentional; they are the same form that the Debian case without a visible version already expects.

For the hardware facts, the present test counts four profile runs for four accessor calls. That shows the profile is asked for again, but not that the new answer is used. So I change the core count to 8 on the same object and expect NumberOfCores to follow. I put this after the check of the run count, so the expected count of 4 stays valid. The fresh object that comes next still has to show 1 core, and it now starts after an 8 instead of a 4.

I leave the step to that fresh object inside the same test and do not split it off. Its point is that constructing an object puts the counts back without a reset, so it needs the earlier object to have left something behind. The empty-profile checks are different, because they reset first and want the starting values. They move to a test of their own, where use() does the reset and the fixture's profile is still empty.

The time zone shares a test with a list of fixed answers that has nothing to do with it, so I separate the two. The zone scenario keeps its sequence: an empty answer, then " Europe/Berlin " trimmed and kept, with two requests in total. After that I set the zone to "Asia/Tokyo", reset, and ask a new object. It has to give "Asia/Tokyo", and the counter has to move from 2 to 3. The check uses a new object as well as a reset, so it does not depend on whether an existing object would notice the reset.

Two things need attention beyond the bodies. The opening comment says that every change of sources or profile is followed by a reset, which does not hold for a test that changes the profile on a live object, so I reword it and mention the tables. The build also needs a googletest that has INSTANTIATE_TEST_SUITE_P, which arrived in 1.10; the version in use is probably recent enough, but that still has to be checked. Any script that filters by the old test names would have to use the new ones.

@@ -2,9 +2,10 @@
  * Tests MachineInformation by giving it fixed sources: a release file written into a temporary
  * folder, plus lambdas for the kernel name and release, the hardware profile and the time zone.
  * Facts are worked out into class-wide shared state and kept across objects until
- * resetSharedState. So every change of sources or profile is followed by a reset, and TearDown
- * restores the default sources. The fixture counts how often the profile and the time zone are
- * asked for, which lets the tests tell cached answers from fresh reads.
+ * resetSharedState. So a case that needs a clean start is a test of its own, use() resets after it
+ * sets the sources, and TearDown restores the default sources. The fixture counts how often the
+ * profile and the time zone are asked for, which lets the tests tell cached answers from fresh
+ * reads. The profile texts stand in tables, and each row runs as a named test.
  */
 #include "core/MachineInformation.h"
 
@@ -70,6 +71,30 @@
     }
 };
 
+// One profile text and the fact that has to come out of it.
+struct TextCase {
+    // Becomes part of the test name, so it has letters and digits only.
+    const char *name;
+    const char *profile;
+    // A pointer to a non-const accessor, so one test body can check a different fact in each case.
+    QString (MachineInformation::*text)();
+    const char *expected;
+};
+
+// One profile text and the speed and memory that have to come out of it.
+struct NumberCase {
+    const char *name;
+    const char *profile;
+    double hertz, bytes;
+};
+
+// gtest would print the raw bytes of a case without these. They also give each test its name.
+void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const NumberCase &c, std::ostream *os) { *os << c.name; }
+
+struct ProfileText : MachineFacts, ::testing::WithParamInterface<TextCase> {};
+struct ProfileNumbers : MachineFacts, ::testing::WithParamInterface<NumberCase> {};
+
 } // namespace
 
 TEST_F(MachineFacts, ReleaseFileGivesTheSystemTextAndVersions)
@@ -91,7 +116,18 @@
     EXPECT_EQ(MachineInformation().OperatingSystem(), "Debian GNU/Linux 12 (bookworm) (20240110)");
 }
 
-TEST_F(MachineFacts, WithoutABuildTheKernelReleaseNamesItAndWithoutVersionsTheKernelSpeaks)
+TEST_F(MachineFacts, AfterAResetTheNextObjectReadsTheReleaseFileAgain)
+{
+    use(osRelease("NAME=Debian\nVERSION_ID=12\n"));
+    EXPECT_EQ(MachineInformation().OperatingSystem(), "Debian  (6.1.0-18-amd64)");
+
+    osRelease("NAME=Other\nVERSION_ID=3\n");
+    MachineInformation::resetSharedState();
+    EXPECT_EQ(MachineInformation().OperatingSystem(), "Other  (6.1.0-18-amd64)");
+    EXPECT_EQ(MachineInformation::MajorVersion(), 3);
+}
+
+TEST_F(MachineFacts, AVersionThatReadsAsZeroLetsTheKernelSpeak)
 {
     // "rolling" reads as 0, so the numbers come from the kernel release 6.7.2-arch1-1. That full
     // release string also becomes the build version.
@@ -99,78 +135,78 @@
     // A first version field that reads as 0 falls back on the kernel's numbers.
     EXPECT_EQ(MachineInformation().OperatingSystem(), "Linux 6.7.2");
     EXPECT_EQ(MachineInformation::BuildVersion(), "6.7.2-arch1-1");
-
-    // Without a release file the kernel name and its numbers are used, for the OS text and the
-    // user agent alike.
+}
+
+TEST_F(MachineFacts, WithoutAReleaseFileTheKernelSpeaks)
+{
+    // Without a release file the kernel name and its numbers are used, for the OS text, the
+    // user agent and the version numbers alike.
     use(dir.filePath("missing"), "5.10.0");
     EXPECT_EQ(MachineInformation().OperatingSystem(), "Linux 5.10.0");
     EXPECT_EQ(MachineInformation().UserAgentSystemInfo(), "MAC/PPC/5.10.0");
-
+    EXPECT_EQ(MachineInformation::MajorVersion(), 5);
+    EXPECT_EQ(MachineInformation::MinorVersion(), 10);
+    EXPECT_EQ(MachineInformation::BugVersion(), 0);
+}
+
+TEST_F(MachineFacts, WithoutABuildTheKernelReleaseNamesIt)
+{
     use(osRelease("NAME=Debian\nVERSION_ID=12\n"));
     // No visible version: two blanks stand between the name and the build.
     EXPECT_EQ(MachineInformation().OperatingSystem(), "Debian  (6.1.0-18-amd64)");
 }
 
-TEST_F(MachineFacts, ProfileLinesMapOntoTheHardwareFacts)
-{
-    use(dir.filePath("missing"));
-    struct Case {
-        const char *profile;
-        // A pointer to a non-const accessor, so one loop can check a different fact in each case.
-        QString (MachineInformation::*text)();
-        const char *expected;
-    };
-    const Case cases[] = {
-        // The later of two keys of one fact wins.
-        {"Model Name: MacBook\nMachine Name: PowerBook G4", &MachineInformation::MachineName, "PowerBook G4"},
-        {"Model Identifier: MacBookPro5,1\n", &MachineInformation::MachineModel, "MacBookPro5,1"},
-        // A key with more text before the colon matches nothing.
-        {"Processor Name (extra): Intel\n", &MachineInformation::CPUType, ""},
-        // A value keeps only its text up to a second colon.
-        {"  CPU Type  :  PowerPC G4 : 7447A\n", &MachineInformation::CPUType, "PowerPC G4"},
-        {"processor speed: 1667 MHz", &MachineInformation::CPUSpeed, "1667 MHz"},
-        {"L2 Cache (per processor): 512 KB", &MachineInformation::l2Cache, "512 KB"},
-        {"Sudden Motion Sensor:\n      State: Enabled\n", &MachineInformation::SuddenMotionSensor, "Enabled"},
-        {"Boot ROM Version: 4.8.7f1", &MachineInformation::BootRomVersion, "4.8.7f1"},
-        {"Sudden Motion Sensor:", &MachineInformation::SuddenMotionSensor, ""},
-    };
-    for (const Case &c : cases) {
-        // Each case needs the new profile parsed, so the cached facts are cleared first.
-        MachineInformation::resetSharedState();
-        profile = c.profile;
-        MachineInformation info;
-        EXPECT_EQ((info.*c.text)(), c.expected) << c.profile;
-    }
-}
-
-TEST_F(MachineFacts, SpeedsAndMemoryConvertWithTheirUnits)
-{
-    use(dir.filePath("missing"));
-    struct Case {
-        const char *line;
-        double hertz, bytes;
-    };
-    // GHz is scaled by 1048576 (2 GHz gives 2,097,152), MHz by 1024 (1667 gives 1,707,008), and
-    // kHz by 1. Memory uses powers of 1024: 4 GB gives 4 × 2^30 = 4,294,967,296. "8GB" without a
-    // blank still parses. A fact missing from the profile stays 0.
-    const Case cases[] = {
-        {"CPU Speed: 2 GHz", 2097152.0, 0},
-        {"Processor Speed: 1667 MHz", 1707008.0, 0},
-        {"CPU Speed: 2.16 GHz", 2.16 * 1048576.0, 0},
-        {"CPU Speed: 12 kHz", 12.0, 0},
-        {"Memory: 4 GB", 0, 4294967296.0},
-        {"Memory: 2048 MB", 0, 2147483648.0},
-        {"Memory: 1 TB", 0, 1099511627776.0},
-        {"Memory: 8GB", 0, 8 * 1073741824.0},
-    };
-    for (const Case &c : cases) {
-        MachineInformation::resetSharedState();
-        profile = c.line;
-        MachineInformation info;
-        EXPECT_DOUBLE_EQ(info.CpuSpeedAsHertz(), c.hertz) << c.line;
-        EXPECT_DOUBLE_EQ(info.InstalledMemoryAsBytes(), c.bytes) << c.line;
-    }
-}
+const TextCase textCases[] = {
+    // The later of two keys of one fact wins.
+    {"LaterKey", "Model Name: MacBook\nMachine Name: PowerBook G4", &MachineInformation::MachineName, "PowerBook G4"},
+    {"ModelIdentifier", "Model Identifier: MacBookPro5,1\n", &MachineInformation::MachineModel, "MacBookPro5,1"},
+    // A key with more text before the colon matches nothing.
+    {"LongerKey", "Processor Name (extra): Intel\n", &MachineInformation::CPUType, ""},
+    // A value keeps only its text up to a second colon.
+    {"SecondColon", "  CPU Type  :  PowerPC G4 : 7447A\n", &MachineInformation::CPUType, "PowerPC G4"},
+    {"LowercaseKey", "processor speed: 1667 MHz", &MachineInformation::CPUSpeed, "1667 MHz"},
+    {"CachePerProcessor", "L2 Cache (per processor): 512 KB", &MachineInformation::l2Cache, "512 KB"},
+    {"SensorState", "Sudden Motion Sensor:\n      State: Enabled\n", &MachineInformation::SuddenMotionSensor, "Enabled"},
+    {"BootRom", "Boot ROM Version: 4.8.7f1", &MachineInformation::BootRomVersion, "4.8.7f1"},
+    {"SensorWithoutState", "Sudden Motion Sensor:", &MachineInformation::SuddenMotionSensor, ""},
+};
+
+TEST_P(ProfileText, GivesTheHardwareFact)
+{
+    use(dir.filePath("missing"));
+    profile = GetParam().profile;
+    MachineInformation info;
+    EXPECT_EQ((info.*GetParam().text)(), GetParam().expected) << GetParam().profile;
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileText, ::testing::ValuesIn(textCases), ::testing::PrintToStringParamName());
+
+// GHz is scaled by 1048576 (2 GHz gives 2,097,152), MHz by 1024 (1667 gives 1,707,008), and
+// kHz by 1. Memory uses powers of 1024: 4 GB gives 4 × 2^30 = 4,294,967,296. "8GB" without a
+// blank still parses. A fact missing from the profile stays 0.
+const NumberCase numberCases[] = {
+    {"GigahertzSpeed", "CPU Speed: 2 GHz", 2097152.0, 0},
+    {"MegahertzSpeed", "Processor Speed: 1667 MHz", 1707008.0, 0},
+    {"FractionalSpeed", "CPU Speed: 2.16 GHz", 2.16 * 1048576.0, 0},
+    {"KilohertzSpeed", "CPU Speed: 12 kHz", 12.0, 0},
+    {"GigabyteMemory", "Memory: 4 GB", 0, 4294967296.0},
+    {"MegabyteMemory", "Memory: 2048 MB", 0, 2147483648.0},
+    {"TerabyteMemory", "Memory: 1 TB", 0, 1099511627776.0},
+    {"MemoryWithoutBlank", "Memory: 8GB", 0, 8 * 1073741824.0},
+    // Both facts come out of one profile.
+    {"SpeedAndMemory", "CPU Speed: 2 GHz\nMemory: 4 GB", 2097152.0, 4294967296.0},
+};
+
+TEST_P(ProfileNumbers, GiveHertzAndBytes)
+{
+    use(dir.filePath("missing"));
+    profile = GetParam().profile;
+    MachineInformation info;
+    EXPECT_DOUBLE_EQ(info.CpuSpeedAsHertz(), GetParam().hertz) << GetParam().profile;
+    EXPECT_DOUBLE_EQ(info.InstalledMemoryAsBytes(), GetParam().bytes) << GetParam().profile;
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileNumbers, ::testing::ValuesIn(numberCases), ::testing::PrintToStringParamName());
 
 TEST_F(MachineFacts, EveryAccessorReadsTheProfileAgainAndCountsStartAtOne)
 {
@@ -186,24 +222,30 @@
         // Four accessor calls meant four profile runs, so nothing is cached between accessors. The
         // Intel name makes both IsIntelMac and InRosetta true.
         EXPECT_EQ(profileRuns, 4);
+        // So a changed count shows at the next call on the same object.
+        profile = "Number Of Cores: 8\nProcessor Name: Intel Core 2 Duo";
+        EXPECT_EQ(info.NumberOfCores(), 8);
     }
     // A fresh object puts the counts back to 1; a profile without them leaves them there.
     profile = "Processor Name: PowerPC G5";
     MachineInformation info;
     EXPECT_EQ(info.NumberOfCores(), 1);
     EXPECT_FALSE(info.InRosetta());
-
-    // An unreadable profile leaves every fact at what it held.
-    profile.clear();
-    // With an empty profile, name, counts and memory keep their starting values: empty, 1 and 0.
-    MachineInformation::resetSharedState();
+}
+
+TEST_F(MachineFacts, AnEmptyProfileLeavesTheStartingValues)
+{
+    // An unreadable profile leaves every fact at what it held. The fixture's profile is still
+    // empty and use() resets, so name, counts and memory keep their starting values: empty, 1
+    // and 0.
+    use(dir.filePath("missing"));
     MachineInformation empty;
     EXPECT_EQ(empty.MachineName(), "");
     EXPECT_EQ(empty.NumberOfProcessors(), 1);
     EXPECT_EQ(empty.InstalledMemoryAsBytes(), 0.0);
 }
 
-TEST_F(MachineFacts, FixedAnswersAndTheCachedTimeZone)
+TEST_F(MachineFacts, FixedAnswersDoNotDependOnTheMachine)
 {
     use(dir.filePath("missing"));
     MachineInformation info;
@@ -219,7 +261,12 @@
     EXPECT_EQ(info.dLanguage(), "");
     EXPECT_FALSE(info.IsAPEinstalled());
     EXPECT_FALSE(info.UserName(true).isEmpty());
-
+}
+
+TEST_F(MachineFacts, AGoodTimeZoneIsKeptUntilAReset)
+{
+    use(dir.filePath("missing"));
+    MachineInformation info;
     // A failed answer is not kept; a good one is asked for once.
     zone.clear();
     EXPECT_EQ(info.TimeZone(), "");
@@ -229,6 +276,12 @@
     // The empty answer was asked once and not kept. The trimmed good answer was asked once and
     // then served from the cache, so the count is 2.
     EXPECT_EQ(zoneAsks, 2);
+
+    // After a reset a new object has to ask for the zone again.
+    zone = "Asia/Tokyo";
+    MachineInformation::resetSharedState();
+    EXPECT_EQ(MachineInformation().TimeZone(), "Asia/Tokyo");
+    EXPECT_EQ(zoneAsks, 3);
 }
 
 TEST_F(MachineFacts, TheLinuxProfileReadsAsTheProfilersLines)
